When the monitor view paints, the horizontal position of a sample is worked out in two different ways, once for the time grid and once for the lead traces. The grid loop also ends only because the view has a minimum width. Give both one definition of where a sample stands, and let the grid end regardless of width. The picture should stay as it is.

In paintEvent the traces place sample i at left + dx * i, while the grid starts at left and keeps adding dx * 50 until x reaches width(). Both express the same scale, but only the shared left and dx tie them together. If someone changes the margin or the origin in one expression and forgets the other, the 0.2 s lines stop matching the samples under them. The grid loop is also fragile: its own comment admits that it ends only because dx is above zero. That makes termination depend on a widget size set elsewhere.

I want one function that maps a sample index to X, used by the grid and the traces alike. SampleX takes the index and the view width, and the two margins, 40 and 4 pixels, become named constants beside kShownSamples. The grid then counts samples instead of pixels, from 0 to kShownSamples in steps of kGridSamples, so it always draws 21 lines and needs no argument about dx. A lambda inside paintEvent would also remove the duplication. However, the scale depends only on the width and on constants, so a free function in the unnamed namespace is just as short and leaves paintEvent with only the vertical scale. It also needs no new member in the class declaration.

At a width of 800, dx is (800 - 44) / 1000 = 0.756, so the grid lines stand 37.8 pixels apart. The present loop draws them at 40, 77.8 and so on up to 796, and it stops because the next one would be at 833.8. The new loop gives SampleX(0, 800) = 40, SampleX(50, 800) = 77.8 and SampleX(1000, 800) = 796, which are the same 21 lines. At 1044 pixels dx is 1, and both versions run from 40 to 1040 in steps of 50. In general the last line is at width - 4, and the present loop would add another only if 50 samples took less than 4 pixels. That needs a width below 124, far under the 800 that I take to be the minimum width.

For the traces the arithmetic keeps its order: the margins are subtracted, the result is divided by kShownSamples and multiplied by i, and the left margin is added. Their X values therefore stay identical. The grid lines may differ in the last bits of a double, because the present loop accumulates rounding over its additions and the new one multiplies once. I accept that, since it is far below anything visible. The vertical scale and the wrap of the sample index stay as they are.

The comments have to follow the code. The 0.756 example belongs with SampleX, and the remark about dx being above zero no longer applies. A test could render the view at 800 pixels and check for grid lines near 40 and 796, with none between 796 and the right edge. The module calls Advance on the monitor, and that call is unaffected.

@@ -20,7 +20,17 @@
 namespace {
 const char* const kLeadNames[12] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
 constexpr int kShownSamples = 1000;  // 4 s
+constexpr int kGridSamples = 50;     // 0.2 s between two grid lines
 constexpr int kStep = 10;            // samples per 40-ms tick: the sweep runs in real time
+constexpr double kLeft = 40;         // pixels before the first sample, for the lead names
+constexpr double kRight = 4;         // pixels kept free at the right edge
+
+/// The X of shown sample i in a view `width` pixels wide, for the grid and the traces alike. At 800
+/// pixels a sample takes (800 - 44) / 1000 = 0.756 pixels.
+double SampleX(int i, int width) {
+  const double dx = (width - kLeft - kRight) / kShownSamples;
+  return kLeft + dx * i;
+}
 }  // namespace
 
 TLeadsView::TLeadsView(const TSignal& signal, QWidget* parent) : QWidget(parent), signal_(signal) {
@@ -39,16 +49,15 @@
 void TLeadsView::paintEvent(QPaintEvent*) {
   QPainter g(this);
   g.setRenderHint(QPainter::Antialiasing);
-  // At 800 by 600 a row is 50 pixels high, 1 mV (100 units) takes 20 pixels and a sample (800 -
-  // 44) / 1000 = 0.756 pixels.
+  // At a height of 600 a row is 50 pixels high and 1 mV (100 units) takes 20 pixels.
   const double rowH = height() / 12.0;
-  const double left = 40;
-  const double dx = (width() - left - 4) / kShownSamples;
   const double unitsToPx = rowH / 250.0;  // a row holds 2.5 mV
   g.setPen(QColor(255, 200, 200));
-  // 50 samples are 0.2 s. The loop ends only because dx is above zero, which the minimum width
-  // ensures.
-  for (double x = left; x < width(); x += dx * 50) g.drawLine(QPointF(x, 0), QPointF(x, height()));
+  // The last line closes the sweep: it stands one sample after the last one shown.
+  for (int i = 0; i <= kShownSamples; i += kGridSamples) {
+    const double x = SampleX(i, width());
+    g.drawLine(QPointF(x, 0), QPointF(x, height()));
+  }
   const int n = static_cast<int>(signal_[0].size());
   for (int l = 0; l < 12; ++l) {
     const double base = rowH * (l + 0.6);
@@ -59,7 +68,7 @@
       // Y grows downwards, hence the minus. The index wraps at the length of lead I, so the other
       // leads must be at least as long.
       const double y = base - unitsToPx * signal_[l][(pos_ + i) % n];
-      const QPointF pt(left + dx * i, y);
+      const QPointF pt(SampleX(i, width()), y);
       if (i == 0) path.moveTo(pt); else path.lineTo(pt);
     }
     g.setPen(QPen(QColor(0, 0, 128), 1.2));
